In the portable row unfiltering, the Sub and Average filters rebuild a pixel one channel byte at a time, even when its 4 or 8 bytes would fit a single register. RGBA images pay for this on every Average row, which the vector versions leave to the portable code. They also pay on Sub rows wherever the CPU has no vector version. Make Sub and Average process a whole pixel at once for filter strides of 4 and 8 bytes. Reconstructed bytes must stay identical on any byte order, including when a row is undone in place.

The `unfilter` template takes the stride as a constant and, for `sub` and `average`, runs an inner loop over the channels with `#pragma GCC unroll 8`. Each channel reads its input byte, adds a prediction from `left[c]`, and stores the result both in `out` and in `left[c]`. With a stride of 4 that is four separate byte additions per pixel, and with a stride of 8 it is eight. The channels of one pixel do not depend on each other, only on the same channel of the pixel before, so nothing in the filter itself requires this separation.

The cost matters because of who ends up here. The comment above the template says that the vector versions leave Average to this code, together with Sub of 3 and 6 bytes and everything on CPUs without a vector version. So Average on 8-bit and 16-bit RGBA always takes the channel loop, and Sub at those strides takes it wherever there are no vector instructions. A compiler probably does not merge the unrolled byte operations well by itself, because each pixel feeds the next.

I want to hold the pixel in one unsigned integer and do the arithmetic on all of its bytes together. Sub needs a bytewise sum modulo 256, and Average needs a bytewise average rounded down. Both have well-known formulas in ordinary integer operations, so this stays portable and needs no intrinsics. Extending the vector code instead would help only the instruction sets it covers, and CPUs without a vector version would still get the byte loops.

A plain integer addition is wrong here because a carry leaks into the neighbouring byte. `add_bytes` therefore clears the top bit of each byte before adding, which leaves room for the carry inside the byte, and then restores the top bit with an exclusive or. `average_bytes` uses the bits that both operands share plus half of the bits in which they differ. It masks the lowest bit of each byte before the shift, so that no bit moves into the byte below. The sum in `average_bytes` never exceeds 255 per byte, so it cannot carry either.

Take an Average row with a stride of 4, whose first input pixel is 0x10, 0xFF, 0x80, 0x01 under a prior pixel of 0x20, 0x02, 0xFF, 0x00. The left pixel is zero, so the present loop predicts 0x10, 0x01, 0x7F, 0x00 and writes 0x20, 0x00, 0xFF, 0x01. On a little-endian CPU the new code adds the words 0x0180FF10 and 0x007F0110. An ordinary addition would give 0x02000020, because the second channel overflows into the third and on into the fourth. `add_bytes` gives 0x01FF0020, which is stored as the same four bytes that the loop writes.

The next pixel shows the average with a non-zero left neighbour. With input 0x01, 0x01, 0x01, 0xFF and prior bytes 0x00, 0x03, 0x01, 0x02, the present loop computes predictions of 0x10, 0x01, 0x80, 0x01 and writes 0x11, 0x02, 0x81, 0x00. The third channel averages 0xFF and 0x01. In `average_bytes` the shared bits are 0x01 and half of the differing bits is 0x7F, which again makes 0x80. The word version therefore writes the same pixel.

Byte order needs no special case. The word is loaded and stored with `std::memcpy`, and no operation moves information from one byte to another, so it does not matter which channel sits in the low byte. `std::memcpy` also avoids any alignment requirement. That matters because png_reconstruct.cpp passes `in + 1`, just past the filter byte, so the row cannot be assumed to start on a word boundary.

Undoing a row in place keeps working. The header allows `out` to be `in` itself, and the new loops load the whole input pixel before they store the result at the same position. The following pixel has not been touched at that point. The left neighbour comes from the local `pixel`, not from the row just written, so the reason given in the existing comment for keeping it in a register still holds. Starting `pixel` at zero gives the first pixel the same zero left neighbours as before.

I limit this to strides of 4 and 8, where the pixel fills a `std::uint32_t` or `std::uint64_t` exactly. A 3-byte or 6-byte pixel would need partial loads and stores, which could well cost more than the byte loop saves, so those strides keep the channel loops, as do strides 1 and 2. Paeth stays as it is, because its predictor compares absolute distances per channel and does not reduce to these two operations. The comment on the template has to say which filters now skip the channel loop.

A test should compare Sub and Average at strides 4 and 8 against a simple bytewise reference, both with separate buffers and in place. It should include bytes such as 0xFF, 0x80 and 0x01 next to each other, so that a leaked carry or a misplaced shift shows up in a neighbouring channel. It also has to reach the portable code for Sub at those strides, because going through `unfilter_row` on a CPU with a vector version probably exercises that version instead.

@@ -4,6 +4,8 @@
 #include "png/png_unfilter.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "png/png_unfilter_vector.h"
 
@@ -25,18 +27,49 @@
     return static_cast<std::uint8_t>(take_left ? left : upper_or_upper_left);
 }
 
+// Arithmetic on all the bytes of a word at once. Nothing passes from one byte
+// to another, so the byte order of the CPU does not matter.
+
+template <typename Word>
+Word load(const std::uint8_t* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The sum of each byte of `a` and `b`, modulo 256. The top bits are added
+// apart, by exclusive or: their carry would reach the next byte.
+template <typename Word>
+Word add_bytes(Word a, Word b) {
+    constexpr auto top_bits = static_cast<Word>(0x8080808080808080);
+    return ((a & ~top_bits) + (b & ~top_bits)) ^ ((a ^ b) & top_bits);
+}
+
+// The average of each byte of `a` and `b`, rounded down: the bits they share
+// and half of those they do not. The lowest bits are dropped before the
+// shift, which would move them into the next byte.
+template <typename Word>
+Word average_bytes(Word a, Word b) {
+    constexpr auto all_but_lowest = static_cast<Word>(0xfefefefefefefefe);
+    return (a & b) + (((a ^ b) & all_but_lowest) >> 1);
+}
+
 // The portable code, for what the vector versions leave (see
 // png_unfilter_kernels.h): the strides of bit depths below 8 and of grey
 // with alpha, None and Up (plain loops the compiler vectorises), Average,
 // Sub of 3 and 6 bytes, and CPUs without a vector version.
 //
 // The stride as a constant lets the compiler keep the pixel to the left (and
-// the one above it) in registers, the channel loops unrolled: each channel depends on the same channel
-// of the pixel before, and reading it back from the row just written would
-// wait for the store every pixel. Rows hold whole pixels of `Stride` bytes;
+// the one above it) in registers, the channel loops unrolled: each channel
+// depends on the same channel of the pixel before, and reading it back from
+// the row just written would wait for the store every pixel. Where a pixel
+// fills a word (strides 4 and 8), Sub and Average undo its channels together
+// and need no channel loop. Rows hold whole pixels of `Stride` bytes;
 // the first pixel's left neighbours are zero.
 template <unsigned Stride>
 void unfilter(Filter filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t size) {
+    using Word = std::conditional_t<Stride == 8, std::uint64_t, std::uint32_t>;
+    constexpr bool fills_word = Stride == sizeof(Word);
     std::uint8_t left[Stride] = {};
     std::uint8_t upper_left[Stride] = {};
     switch (filter) {
@@ -44,6 +77,14 @@
             for (std::size_t i = 0; i < size; ++i) out[i] = in[i];
             break;
         case sub:
+            if constexpr (fills_word) {
+                Word pixel = 0;
+                for (std::size_t i = 0; i < size; i += Stride) {
+                    pixel = add_bytes(load<Word>(in + i), pixel);
+                    std::memcpy(out + i, &pixel, Stride);
+                }
+                break;
+            }
             for (std::size_t i = 0; i < size; i += Stride)
 #pragma GCC unroll 8
                 for (unsigned c = 0; c < Stride; ++c) out[i + c] = left[c] = static_cast<std::uint8_t>(in[i + c] + left[c]);
@@ -52,6 +93,14 @@
             for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
             break;
         case average:
+            if constexpr (fills_word) {
+                Word pixel = 0;
+                for (std::size_t i = 0; i < size; i += Stride) {
+                    pixel = add_bytes(load<Word>(in + i), average_bytes(pixel, load<Word>(prior + i)));
+                    std::memcpy(out + i, &pixel, Stride);
+                }
+                break;
+            }
             for (std::size_t i = 0; i < size; i += Stride)
 #pragma GCC unroll 8
                 for (unsigned c = 0; c < Stride; ++c)
